Two of the pictures that drawIcon paints are not centred. The DataMap grid has an empty strip at its left and top but runs right up to the right and bottom edges of the pixmap. The Close power symbol sits too high, with more room below it than above. At the default size, most of the grid's cell edges also fall between pixels and look soft.

Both pictures should have equal margins on opposite sides, and the cells should have sharp edges wherever the size leaves room for that. The symbols, their colours and the function signatures stay as they are.

The DataMap case takes a cell of 0.2s, a gap of 0.04s and a left offset of 0.08s. It places each cell at left + c * (cell + gap) horizontally, and does the same with r vertically. Four cells and three gaps make 0.92s, so the whole remainder of 0.08s goes to the left and top, and nothing is left at the right and bottom. The comment there even says that the grid ends exactly at s. The arithmetic is consistent, but the offset should be half of the remainder.

With the default size of 40, the cell is 8, the gap is 1.6 and the offset is 3.2. The columns start at 3.2, 12.8, 22.4 and 32, and the last one ends at 40. The picture therefore has 3.2 pixels of space on one side and none on the other. Btn_Data_Map takes its icon from this default size, so the imbalance reaches the main window.

The Close case has a milder form of the same fault. The ring's rectangle runs from 0.2s to 0.84s vertically, and the bar starts at 0.1s. The round pen of width s/12 adds s/24 beyond both ends. At size 40 the paint reaches from about 2.33 to about 35.27, which leaves 2.33 pixels above the symbol and 4.73 below it. Horizontally the rectangle runs from 0.18s to 0.82s, so that direction is already centred.

For Close, I want to derive the position from the symbol's own height instead of picking another set of fractions. The ring is 0.64s high and the bar rises 0.1s above it, so the top of the bar belongs at (s - 0.1s - 0.64s) / 2, which is 0.13s. The pen adds the same amount at the bar's cap as at the bottom of the ring, so it cancels out and needs no term in the formula. At size 40 the bar then runs from 5.2 to 21.2 and the ring from 9.2 to 34.8, and the margins are about 3.53 pixels both above and below. The bar keeps its length of 0.4s and the arc keeps its angles, so the symbol only moves down.

For the grid, the smallest correction would be to change the offset from 0.08s to 0.04s. That centres it, but at size 40 the columns would start at 1.6, 11.2, 20.8 and 30.4, so every vertical edge would fall inside a pixel and be blended by antialiasing. Today at least the last column, from 32 to 40, has clean edges. A picture made only of axis-aligned squares shows this softness clearly, so I prefer to place the grid in whole pixels while I am centring it.

Rounding each value on its own is not enough, because the two margins must also come out equal. Four cells always take an even number of pixels, so the parity of the grid's extent depends on the gap alone. The space left over splits into two whole margins only when the gap is odd for an odd size and even for an even size. I therefore round the gap from 0.04 of the size, keep it at one pixel or more, and widen it by one when its parity does not match. The cell is then a quarter of the size, rounded down, minus the gap, and the margin is half of what remains.

At size 40 this gives a gap of 2, a cell of 8 and a margin of 1. The columns start at 1, 11, 21 and 31, and the last one ends at 39. At size 32 it gives a gap of 2, a cell of 6 and a margin of 1, which again add up to 32. The cost is that proportions shift slightly with rounding: at size 40 the gap grows from 1.6 to 2 pixels. I accept that in return for sharp cells.

Very small sizes need separate treatment. At size 8 the gap becomes 2, and a quarter of the size minus the gap leaves a cell of 0, so nothing would be painted. Where the cell falls below one pixel, I fall back to the fractions 0.2 for the cell and 0.04 for both gap and margin. These add up to the full size, so the grid stays centred and visible, only with soft edges as before.

This calculation is long enough to deserve a small helper in the anonymous namespace, next to the colours, so that the switch case only asks for the placement and paints it. The Close geometry is short and can stay in its case. The opening comment says that every coordinate is a fraction of size. That stops being true for the grid, so it has to be reworded, and it is also a good place to state the rule about equal margins. The declarations in the header need no change.

A test should render both icons at 40 by 40 and look at which pixels are not transparent. For DataMap, the outermost row and column on each side should be transparent, and columns 1 to 8 of the first row of cells should be fully opaque, followed by two transparent columns. For Close, the empty rows above and below the symbol should agree to within a pixel, since its edges are still antialiased. A DataMap icon of size 8 is also worth checking, to pin down that the fallback still paints something.

@@ -1,6 +1,8 @@
 /*
- * Paints icons and the logo with QPainter onto transparent square pixmaps, every coordinate a
- * fraction of size, so one drawing serves any pixel size. drawIcon strokes outlines in kInk with a
+ * Paints icons and the logo with QPainter onto transparent square pixmaps. Coordinates are
+ * fractions of size, so one drawing serves any pixel size; only the DataMap grid is rounded to
+ * whole pixels, which keeps its cells sharp. Every icon sits in the middle of its pixmap, with
+ * equal margins on opposite sides. drawIcon strokes outlines in kInk with a
  * pen width of size/12. drawLogo fills a rounded square in the accent colour and strokes an N path
  * in white. productIcon collects drawLogo at six sizes into one QIcon.
  */
@@ -15,6 +17,29 @@
 namespace {
 const QColor kInk(70, 90, 110);
 const QColor kAccent(0, 122, 153);
+
+// Placement of the DataMap grid inside its pixmap, in pixels.
+struct GridPlacement {
+  qreal cell;    // side of one square cell
+  qreal gap;     // space between neighbouring cells
+  qreal margin;  // empty border, the same on all four sides
+};
+
+// Places four by four cells in the middle of a square of the given size.
+GridPlacement placeGrid(int size) {
+  // Four cells take an even number of pixels, so the rest splits into two whole margins only if
+  // the gap is odd for an odd size and even for an even one. Where it is not, it grows by one.
+  int gap = qMax(1, qRound(size * 0.04));
+  if ((size - gap) % 2 != 0) ++gap;
+  const int cell = size / 4 - gap;
+  if (cell < 1) {
+    // Too small for whole pixels: plain fractions, 4 * 0.2 + 3 * 0.04 + 2 * 0.04 = 1.
+    return {size * 0.2, size * 0.04, size * 0.04};
+  }
+  // Example: size 40 gives a gap of 2, a cell of 8 and a margin of 1.
+  const int margin = (size - 4 * cell - 3 * gap) / 2;
+  return {qreal(cell), qreal(gap), qreal(margin)};
+}
 }  // namespace
 
 QIcon drawIcon(IconKind kind, int size) {
@@ -50,19 +75,26 @@
     }
     case IconKind::Close: {
       // A power symbol: an open ring and a bar.
-      const QRectF r(s * 0.18, s * 0.2, s * 0.64, s * 0.64);
+      // The bar rises above the ring, so the symbol is higher than the ring alone; it is the whole
+      // symbol that is centred. The pen adds the same width at the top and at the bottom and so
+      // does not matter here.
+      const qreal ring = s * 0.64, rise = s * 0.1;
+      const qreal top = (s - rise - ring) / 2;
+      const QRectF r((s - ring) / 2, top + rise, ring, ring);
       // Qt measures arc angles in sixteenths of a degree. Starting at 120 degrees with a span of
       // 300 ends at 60, leaving a 60-degree gap at the top where the bar stands.
       p.drawArc(r, 120 * 16, 300 * 16);
-      p.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.5));
+      p.drawLine(QPointF(s * 0.5, top), QPointF(s * 0.5, top + s * 0.4));
       break;
     }
     case IconKind::DataMap: {
       // A grid of four by four cells, three of them filled: the memory with its users.
       p.setPen(Qt::NoPen);
-      // Four cells of 0.2s plus three gaps of 0.04s make 0.92s; with the 0.08s left margin the
-      // grid ends exactly at s.
-      const qreal cell = s * 0.2, gap = s * 0.04, left = s * 0.08;
+      // The same margin applies to the left and the top, and what remains at the right and the
+      // bottom is equal to it.
+      const GridPlacement grid = placeGrid(size);
+      // Distance from the start of one cell to the start of the next.
+      const qreal pitch = grid.cell + grid.gap;
       const QColor fills[] = {QColor(74, 144, 217), QColor(93, 184, 93), QColor(217, 48, 37)};
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -71,7 +103,7 @@
           // a diagonal; every other cell is grey.
           const QColor fill = k == 1 ? fills[0] : k == 6 ? fills[1] : k == 11 ? fills[2] : QColor(190, 196, 204);
           p.setBrush(fill);
-          p.drawRect(QRectF(left + c * (cell + gap), left + r * (cell + gap), cell, cell));
+          p.drawRect(QRectF(grid.margin + c * pitch, grid.margin + r * pitch, grid.cell, grid.cell));
         }
       break;
     }
